In the client's bag operations, the five calls that take a bag id each repeat the same steps to build their request record: create it, put the id in it and pass it on. Only the record type differs, so a change to how a bag record is filled has to be made five times, and a missed one would compile unnoticed. We want the way a bag record is built from an id stated once, along with the remark about callers that already have a record. Signatures, records sent and results must stay as they are.

The bag operations come in pairs: one overload takes a bag id, the other takes a ready request record. The overloads that take an id all have the same body. They call `std::make_shared` for their record type, move `bagId` into `request->bagId`, and hand the record to the function that takes one. This happens in `ClaimFreeBagAsync`, `ClaimBagAsync`, `StartBagUnlockAsync`, `SkipBagTimerAsync` and `FinishBagUnlockAsync`. Between them they name four record types, because both claims use `ClaimBagRequest`.

Nothing is broken today, but the repetition has a cost. The rule for turning an id into a record exists in five copies, so anyone who changes it has to find them all. A copy that lost its assignment to `bagId` would still compile and would send a record with an empty id. The repeated lines also hide the two facts that matter in each function, namely which record type it uses and which function it continues in. The comment about callers that already have a record stands only over `ClaimFreeBagAsync`, although it applies to the other pairs just as well.

I put the shared steps in a small function template, `MakeBagRequest`, in an unnamed namespace above the operations. It takes the id by value, creates a `TRequest`, moves the id into it and returns the `std::shared_ptr<TRequest>`. Each id overload then becomes a single return statement that names the record type and the function it passes the record to. The helper needs nothing from `AzureSdk`, so it can stay local to this source file and the class declaration does not change.

It has to be a template rather than a plain function returning a pointer to the common base. The record overloads take exact types such as `std::shared_ptr<StartBagUnlockRequest>`, and a `std::shared_ptr<GenericBagRequest>` does not convert to those without a cast. Each record type also declares its own `JsonSchema`, so the object created must really be of the derived type. With `TRequest` given explicitly, the object and the pointer both have the right type, and no cast appears anywhere.

I constrain `TRequest` with `std::derived_from<Online::Server::Models::GenericBagRequest>`. The records inherit `bagId` from that base and add no field of their own, which is why filling the id is all the helper has to do. Without the constraint, a wrong type that happened to have a `bagId` member would be accepted, and one without it would give an error inside the helper's body. With it, the compiler rejects the wrong type at the call that names it. The standard headers for the names the helper uses go in next to the existing includes, so the template does not depend on what the client's headers happen to bring in.

I considered going one step further and having one template also choose the endpoint and start the request, which would fold the record overloads in as well. I decided against it. The id overloads deliberately go through the public record overloads, and those differ in how they treat the reply, so merging them would mix two separate concerns. A macro that generates each pair would save more lines, but it would make the signatures harder to search for. Stopping at the record keeps the path of every call readable.

Take `ClaimFreeBagAsync("bag-free-0001")`. Under the present lines it creates a `ClaimBagRequest`, sets its `bagId` to "bag-free-0001" and calls the overload that takes a record. Under the new lines `MakeBagRequest<ClaimBagRequest>` returns a record of the same type with the same `bagId`, and the same overload receives it. `FinishBagUnlockAsync("bag-slot-0002")` likewise ends with a `FinishBagUnlockWithCurrencyRequest` holding "bag-slot-0002", both before and after. An empty id is passed on unchecked in both versions, and I leave that as it is.

Two details need care. `SkipBagTimerAsync` continues in `SkipBagtimerAsync`, with a small "t", so its return statement must keep that spelling, and the comment above it remains true. The other detail is that every call must get a fresh record, because `ExecuteRequest` writes a request id into the record it sends. The helper calls `std::make_shared` each time and keeps nothing, so two calls running at once never share a record. I state that in its comment, so that nobody is tempted to reuse one later.

Callers notice nothing. The signatures stay the same, and the bags manager, which passes ids to the skip and finish calls, compiles as before. The id overloads are still ordinary functions that return the task of the function they call, so an exception thrown while the record is built, such as a failed allocation, still leaves the call directly. The only extra work is one more move of the string. The remark about using a ready record directly moves to the helper's comment, where it covers all five pairs.

The catalogue tests already exercise both the id and the record forms of these operations, and they should pass unchanged. What they need to pin down is that each id form sends its own record type to its own endpoint with the given id in it. `ClaimFreeBagAsync` and `ClaimBagAsync` deserve the closest look: they share `ClaimBagRequest`, so the compiler would not object if one continued in the other's record overload. Two consecutive calls with different ids should also produce two separate bodies, which would guard the rule of one record per call.

@@ -1,5 +1,11 @@
 // The client's endpoint operations for bags.
 #include "online/AzureSdk.h"
+
+#include <concepts>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "online/AzureSdkExecution.h"
 
 using Online::Server::CustomResultCode;
@@ -10,18 +16,32 @@
 using Online::Server::Models::UserProfile;
 using Online::Server::Models::UserProperties;
 
+namespace {
+
+// Builds the record of one bag operation from the bag's id. The bag records inherit the id from
+// GenericBagRequest and add no field of their own, so there is nothing else to fill.
+//
+// The operations below that take an id pass this record to the function that takes one. Callers that
+// already have a record can use that function directly.
+//
+// Every call gets a new record, because ExecuteRequest writes a request id into the one it sends.
+template <std::derived_from<Online::Server::Models::GenericBagRequest> TRequest>
+std::shared_ptr<TRequest> MakeBagRequest(std::string bagId) {
+    auto request = std::make_shared<TRequest>();
+    request->bagId = std::move(bagId);
+    return request;
+}
+
+}  // namespace
+
 // ---- Bags ----
 
 engine::Task<AsyncResponse<UserProfile>> AzureSdk::RefreshBagsAsync() {
     return ExecuteEmptyUserProfileRequest(refreshBagsRequest);
 }
 
-// Wraps the id in a record for the overload below. Callers that already have a record can use that
-// one directly.
 engine::Task<AsyncResponse<AzureSdk::ClaimBagResponse>> AzureSdk::ClaimFreeBagAsync(std::string bagId) {
-    auto request = std::make_shared<ClaimBagRequest>();
-    request->bagId = std::move(bagId);
-    return ClaimFreeBagAsync(std::move(request));
+    return ClaimFreeBagAsync(MakeBagRequest<ClaimBagRequest>(std::move(bagId)));
 }
 
 // The reply carries the profile as a member, so the member pointer tells
@@ -34,9 +54,7 @@
 }
 
 engine::Task<AsyncResponse<AzureSdk::ClaimBagResponse>> AzureSdk::ClaimBagAsync(std::string bagId) {
-    auto request = std::make_shared<ClaimBagRequest>();
-    request->bagId = std::move(bagId);
-    return ClaimBagAsync(std::move(request));
+    return ClaimBagAsync(MakeBagRequest<ClaimBagRequest>(std::move(bagId)));
 }
 
 // Handles its reply just as ClaimFreeBagAsync does; the two differ only in the request object, and
@@ -47,9 +65,7 @@
 }
 
 engine::Task<AsyncResponse<UserProfile>> AzureSdk::StartBagUnlockAsync(std::string bagId) {
-    auto request = std::make_shared<StartBagUnlockRequest>();
-    request->bagId = std::move(bagId);
-    return StartBagUnlockAsync(std::move(request));
+    return StartBagUnlockAsync(MakeBagRequest<StartBagUnlockRequest>(std::move(bagId)));
 }
 
 // Here the reply is itself the profile, not a record containing one, so ExecuteUserProfileRequest
@@ -62,9 +78,7 @@
 // Continues in SkipBagtimerAsync, whose name has a small "t". The two are separate names rather
 // than overloads, so a rename has to cover both.
 engine::Task<AsyncResponse<UserProfile>> AzureSdk::SkipBagTimerAsync(std::string bagId) {
-    auto request = std::make_shared<SkipBagTimerWithAdRequest>();
-    request->bagId = std::move(bagId);
-    return SkipBagtimerAsync(std::move(request));
+    return SkipBagtimerAsync(MakeBagRequest<SkipBagTimerWithAdRequest>(std::move(bagId)));
 }
 
 // The caller's record is also the one sent: ExecuteRequest writes a request id into it before each
@@ -77,9 +91,7 @@
 // Takes a record type of its own, although the reply is the same ClaimBagResponse as for the claim
 // calls.
 engine::Task<AsyncResponse<AzureSdk::ClaimBagResponse>> AzureSdk::FinishBagUnlockAsync(std::string bagId) {
-    auto request = std::make_shared<FinishBagUnlockWithCurrencyRequest>();
-    request->bagId = std::move(bagId);
-    return FinishBagUnlockAsync(std::move(request));
+    return FinishBagUnlockAsync(MakeBagRequest<FinishBagUnlockWithCurrencyRequest>(std::move(bagId)));
 }
 
 // On a valid reply the new profile is stored before the task completes, so a caller can read both
